The sync server's worker pool grows with the number of simultaneous connections but does not shrink while it runs. After one burst of clients, the extra threads wait for work until shutdown, each holding a stack and a place in the process. A server that is left running for days should give that back. Workers beyond the first eight should end once they have been without work for about a minute, and their resources should be released without waiting for another connection. Eight workers may stay ready, queued jobs must still run, and shutdown must still join every thread.

`GrowingPool` is described as giving a worker to every connection up to a cap, and that growth is deliberate, because stalled connections must not hold up the others. The reverse direction is missing. A worker in `work()` raises `_idle` and calls `_ready.wait` with a predicate that is true only for `_stopping` or a queued job. There is no time limit on that wait, so a worker without work leaves it only when a job arrives or the pool stops. The pool therefore stays as large as its busiest moment.

The natural place for the change is that wait. `wait_for` with the same predicate tells me whether the worker was woken for a reason or sat out the whole period. If it returns false, there is no job and the pool is not stopping, so the worker may leave. I choose 60 seconds, so that clients reconnecting in short succession still find their workers, and I keep eight threads, so that a quiet server answers its next few connections without starting any. Lowering the cap instead would bring back the queueing that the class comment says it avoids.

Take a burst that leaves 40 workers in `_threads`. Under the present lines all 40 remain in `_ready.wait` for as long as the server runs. With the time limit, each worker that finds nothing for 60 seconds checks whether `_threads.size()` is above 8. The first 32 to do so end, and the other 8 go round the loop and wait again. If a burst leaves only 5 workers, the check fails for each of them and all 5 stay, as they do today.

The harder question is who joins a worker that leaves. A thread cannot join itself, and an ended thread that nobody joins typically still keeps its stack. Collecting the handles in a list until the next connection would hold on to the memory in exactly the quiet period that matters. Detaching would release it, but then `shutdown()` could no longer wait for that thread, which might still be touching the pool's mutex while the pool is destroyed. So each leaving worker puts its own handle in `_retired` and joins the handle it found there. At most one ended worker then waits to be joined once the others have finished leaving.

That join has to happen after the mutex is released, so that other workers and new connections are not held up by it. It cannot deadlock, because the previous worker gave up the mutex before the current one could take it, and it waits only for workers that left earlier still. Erasing the entry from `_threads` matters as well. The code that starts workers probably compares the size of that vector with `_maxThreads`, so a worker that has ended must not go on using up a place under the cap.

A job can arrive just as a worker's time runs out. `wait_for` evaluates the predicate once more with the mutex held before it returns, so a job that is already queued makes it return true and the worker takes the job. A worker that does leave lowers `_idle` under the same mutex first, so whoever queues the next job does not count on it.

Shutdown needs one addition. It loops over `_threads`, which will no longer contain the last worker that left, so it has to join `_retired` too. That one join covers the whole chain, since `_retired` ends only after joining its predecessor. The loop appears to run without the mutex, which is safe only if no worker changes `_threads` meanwhile. Once `_stopping` is set under the mutex, the predicate is true and no worker can retire. The `joinable()` check lets a second call to `shutdown()` pass harmlessly, just as the existing loop does.

A test should open more than eight connections at once, close them, wait somewhat over a minute and check that the process's thread count has fallen. It should then open another burst and see every request answered, which shows that the pool still grows after shrinking. A stop right after workers have retired should return cleanly. The class comment also has to mention the shrinking, since it describes only growth.

@@ -148,7 +148,9 @@
 
 // A worker for every connection up to a cap: connections that stall hold
 // their worker only until the read time-out, and never keep the others
-// waiting in the queue while the cap is not reached.
+// waiting in the queue while the cap is not reached. After a burst the
+// workers that stay without a job end again, down to a few that are kept
+// ready for the next connections.
 class GrowingPool : public httplib::TaskQueue {
 public:
     explicit GrowingPool(size_t maxThreads) : _maxThreads(maxThreads) {}
@@ -175,6 +177,11 @@
                 thread.join();
             }
         }
+        // No worker retires once the pool is stopping; the last one that did
+        // has joined those before it.
+        if (_retired.joinable()) {
+            _retired.join();
+        }
     }
 
 private:
@@ -182,8 +189,16 @@
         std::unique_lock lock(_mutex);
         while (true) {
             ++_idle;
-            _ready.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+            const bool woken =
+                _ready.wait_for(lock, kIdleTime, [this] { return _stopping || !_jobs.empty(); });
             --_idle;
+            if (!woken) {
+                if (_threads.size() > kKeptThreads) {
+                    retire(lock);
+                    return;
+                }
+                continue;
+            }
             if (_jobs.empty()) {
                 return;
             }
@@ -195,11 +210,32 @@
         }
     }
 
+    // Takes the calling worker out of the pool. A thread cannot join itself,
+    // so it leaves its handle to the next one that retires (or to shutdown)
+    // and joins the one before it.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(_retired);
+        _retired = std::move(*self);
+        _threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
+    // Workers beyond the kept ones end after this long without a job.
+    static constexpr size_t kKeptThreads = 8;
+    static constexpr auto kIdleTime = std::chrono::seconds(60);
+
     const size_t _maxThreads;
     std::mutex _mutex;
     std::condition_variable _ready;
     std::deque<std::function<void()>> _jobs;
     std::vector<std::thread> _threads;
+    std::thread _retired; // the last worker that ended, not joined yet
     size_t _idle = 0;
     bool _stopping = false;
 };
